While one of the encoder progress windows runs, the main window's status panel shows only "Encoding..." from start to finish. Someone whose progress window is covered cannot tell how far a long encode has come. The panel should also show the whole percentage, for example "Encoding... 45 %", as the window's bar advances, and return to plain "Encoding..." when the encode is over.

The status text is set in one place, the `encoding` lambda in `RunEncoder`, which writes "Encoding..." into the panel. `RunWindow` then constructs the progress window, calls `Form_Load` and waits while the window is visible. Nothing in `RunWindow` touches the panel, so the text cannot change during the encode. The progress exists, but only in the separate window, which can easily lie behind something else.

The figure is already available. The encoder windows derive from `kv::ProgressWindow`, whose `bar()` returns their `QProgressBar`, and the bar values run from 0 to 100. I can connect the bar's `valueChanged` signal to the panel inside `RunWindow`, so one connection serves every window type the template is used with. A timer that polls the bar would add a second clock for something the bar announces itself, and setting the panel from inside each window would tie those windows to the main window. The connection has to be made before `Form_Load`, because loading a window runs its whole encode; a later connection would miss the updates.

`RunWindow` needs the panel, and `Panel` is a public member of `frmMain`, so its parameter becomes a `frmMain*` instead of a `QWidget*`. The calls probably all come from `RunEncoder` and pass `this`, in which case they stay as they are. The text moves into a small helper, `EncodingText`, so that the lambda and the progress updates share the same wording. With a bar at 45, the panel reads "Encoding..." today and will read "Encoding... 45 %". With a bar at 0 it reads "Encoding..." both today and afterwards.

A `QProgressBar` that has been reset holds a value below its minimum, so the helper adds a percentage only for values above 0, which keeps a negative number out of the panel. Once the wait is over, `RunWindow` writes the plain text again. Without that, a stopped encode would leave a figure such as "Encoding... 45 %" standing while the conversion finishes its remaining work, and code that reads the panel after the run would find a different text than it finds today. The label is the context object of the connection, and the bar dies with the local window `w`, so the connection does not outlive the call. An encoder that runs as an external program probably has no such bar, and its panel text stays plain.

A test should run an encode through one of the windows, move its bar to 45 and expect "Encoding... 45 %" in the panel, then expect exactly "Encoding..." after the window has closed. It should also cover a bar value of 0, which must add no figure. Two things still have to be checked: that each window drives the bar returned by `bar()` and not a second one of its own, which is probably so, and that the panel is wide enough for "Encoding... 100 %".

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
 
 #include "app/Globals.h"
 #include "app/frmMain.h"
@@ -18,18 +19,33 @@
 using kv::G;
 
 namespace {
+// The status panel's text while an encoder runs. The percentage is added once there is
+// progress: a bar at its start (0) or reset (below 0) gives the plain text.
+QString EncodingText(int percent = 0) {
+  const QString text = QStringLiteral("Encoding...");
+  if (percent <= 0) return text;
+  return text + QStringLiteral(" %1 %").arg(percent);
+}
+
 // Loads a progress window (which runs its encode), waits while it shows and releases it.
+// Meanwhile the main window's status panel follows the window's bar; afterwards it shows the
+// plain text again.
 template <class Window>
-void RunWindow(QWidget* owner) {
+void RunWindow(frmMain* owner) {
   Window w(owner);
+  QLabel* const status = owner->Panel("status");
+  // Connected before loading, which already runs the encode.
+  QObject::connect(w.bar(), &QProgressBar::valueChanged, status,
+                   [status](int value) { status->setText(EncodingText(value)); });
   w.Form_Load();
   kv::WaitWhile([&w] { return w.isVisible(); });
+  status->setText(EncodingText());
 }
 }  // namespace
 
 void frmMain::RunEncoder() {
   const auto& g = G();
-  auto encoding = [this] { Panel("status")->setText(QStringLiteral("Encoding...")); };
+  auto encoding = [this] { Panel("status")->setText(EncodingText()); };
   if (G().Media == QStringLiteral("mp3")) {
     if (g.EncoderAvailable[0] && g.EncoderDefault == 0) {
       encoding();
